The background tests check the sizes and scales of image and svg backgrounds unevenly. The svg round trip uses 1.0 for both scales, so swapped or ignored scales look correct. Default scales are checked on images only, no wrongly typed scale is tried, and the write refusal covers neither NaN nor a bad height. Cover width and height on both kinds, and each scale on at least one, for overflow and non-finite values. Also cover svg scales and defaults, wrongly typed or missing numbers, and comparisons that differ in one number. Existing checks must stay, and the program must not change.

Image and svg backgrounds carry the same four numbers: width, height, scaleX and scaleY. The tests treat them as if checking a number on one kind also covered the other. I cannot assume that, because the two kinds are separate classes and probably read and write their members separately. The need is therefore for cases that tell the four numbers apart on both kinds, without touching the program.

The round trip shows the weakness best. The image text has width 100.0, height 50.0, scaleX 0.5 and scaleY 2.0, so exchanging any two of them changes the text. The svg text has scaleX 1.0 and scaleY 1.0. If the svg writer swapped the two scales, or always wrote 1.0, the output would still equal the input byte for byte. With an svg of width 12.5, height 7.0, scaleX 0.25 and scaleY 3.0, a swap writes scaleX 3.0 and scaleY 0.25, and the comparison fails.

I add that svg text beside the present one instead of altering it, because the present one covers a width of -1.0 and a height of 0.0. The image has no such case, so it gets one with the same two sizes. All the new numbers are short decimals, so they rely on no number format that the present texts do not already fix.

Defaults have a similar hole. The image case reads a null scaleY and an absent scaleX and expects 1.0 for both. I give the svg the mirrored case, with a null scaleX and an absent scaleY, and also leave out its extra object. The expected text has both scales as 1.0 and an empty extra. The comment above the test says that only the image is checked by its text, so it has to mention the svg as well.

For malformed members, the list already has an svg with a string width and an image without a height. It has no image without a width, no svg with a missing size, and no scale of the wrong JSON kind. A scale is the interesting case, because it is optional: a reader could wrongly treat the string "1" as missing and fall back to 1.0. JsonTypeError is documented as a value of the wrong JSON kind or a required value that is missing, so it is the right expectation for all of these additions. A null height belongs there too, since null only stands for a default where one exists.

At the extremes, the svg reads the largest double as its width, the negated largest as its height and 5e-324 as its scaleX. I give the image the opposite signs and put 5e-324 on scaleY. I compare the result through sameFields with an ImageBackground built from numeric_limits. That comparison is already used in these tests, and it checks the source, the sizes and both scales in one step. The absent scaleX must then also agree with the default of a background built in code.

This gives sameFields more weight, so I want evidence that it notices a single number. Today the visible inequalities differ in the kind or in the extra data. I add three images that differ from `a` only in width, only in height and only in scaleY, and each must compare as different. Without them, a sameFields that ignored sizes would make the new extreme check pass for the wrong reason.

Overflow is tried only with an image width of 1e400. The same try block can run over several texts: both sizes on both kinds, scaleY on the image and scaleX on the svg, with some of the values negative. I keep the comparison with "Invalid JSON: Problem while parsing a number" and the ADD_FAILURE for a text that reads successfully. The failure comes from the number itself and not from the member that holds it, so the message is probably the same in every position. SCOPED_TRACE names the text that fails.

Writing is refused today for an image with scaleY -infinity and for an svg with width infinity. Neither NaN nor any non-finite height is tried. A writer that compared against the largest double instead of testing for a finite value would accept NaN, because every ordered comparison with NaN is false. JsonWriteError is documented for NaN and for infinities, so an svg built with height NaN must throw it from toJsonText.

I run infinity, -infinity and NaN through the width and height of both kinds, through scaleY on the image and through scaleX on the svg. The two present checks are among those combinations, so nothing is lost. I considered a templated helper that would serve both kinds, but the designated initializers are easier to read when written out. The svg scale goes through withScaleX, which these tests already call, and this also shows that a changed copy gets no exemption from the refusal.

The withScaleX check itself stops early. It compares the beginning of toString up to scaleX 3.0, so a change that damaged scaleY or the extra data would pass. I compare the scaled background with one read from the same JSON plus a scaleX of 3. I also check that the background it came from still has scaleX 1.0, since a with method should leave its source alone.

What remains is a matter of choice. A non-finite scaleX on the image and a non-finite scaleY on the svg are not tried, because each scale is already tried once and the sizes are tried on both kinds. Every new case expects behaviour that the present checks or the error documentation already describe, so I expect them to pass as the program stands, though they still have to be run. If one fails, the program needs a look before the expectation is changed.

@@ -26,6 +26,10 @@
            R"("extra":{"onenote:filename":"a.png"},"type":"image"})",
            R"({"source":"data:image/svg+xml;base64,PHN2Zy8+","width":-1.0,"height":0.0,"scaleX":1.0,)"
            R"("scaleY":1.0,"extra":{},"type":"svg"})",
+           // The same sizes on an image, and an svg whose four numbers all differ, so that no two of
+           // them can be swapped unseen.
+           R"({"source":"a","width":-1.0,"height":0.0,"scaleX":1.5,"scaleY":0.25,"extra":{},"type":"image"})",
+           R"({"source":"b","width":12.5,"height":7.0,"scaleX":0.25,"scaleY":3.0,"extra":{},"type":"svg"})",
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Background::fromJsonText(text).toJsonText(), text);
@@ -33,7 +37,7 @@
 }
 
 // Defaults are seen in two ways: the texture is compared with one built from no arguments, the
-// image by the text it writes.
+// image and the svg by the text they write.
 TEST(BackgroundTest, MissingKeysTakeTheirDefaults) {
   const Background texture = Background::fromJsonText(R"({"type":"texture","texture":{"type":"pattern"}})");
   // Stops the test on another kind, because the pointer from as is used right after.
@@ -47,6 +51,12 @@
   // absent scaleX.
   EXPECT_EQ(image.toJsonText(),
             R"({"source":"a","width":100.0,"height":50.0,"scaleX":1.0,"scaleY":1.0,"extra":{},"type":"image"})");
+
+  // The other way round for the svg: scaleX is null, scaleY and extra are absent.
+  const Background svg =
+      Background::fromJsonText(R"({"type":"svg","source":"a","width":100,"height":50,"scaleX":null})");
+  EXPECT_EQ(svg.toJsonText(),
+            R"({"source":"a","width":100.0,"height":50.0,"scaleX":1.0,"scaleY":1.0,"extra":{},"type":"svg"})");
 }
 
 TEST(BackgroundTest, BadObjectsFail) {
@@ -65,6 +75,13 @@
            R"({"type":"svg","source":"a","width":"100","height":1})",
            R"({"type":"image","width":1,"height":1})",
            R"({"type":"image","source":"a","width":1})",
+           R"({"type":"image","source":"a","height":1})",
+           R"({"type":"image","source":"a","width":1,"height":"1"})",
+           R"({"type":"image","source":"a","width":1,"height":1,"scaleX":"1"})",
+           R"({"type":"svg","source":"a","width":1})",
+           R"({"type":"svg","source":"a","height":1})",
+           R"({"type":"svg","source":"a","width":1,"height":null})",
+           R"({"type":"svg","source":"a","width":1,"height":1,"scaleY":[]})",
            R"({"type":"image","source":"a","width":1,"height":1,"extra":[]})",
        }) {
     // Here the kind is known and its members are at fault, which gives a type error and not the
@@ -82,20 +99,47 @@
   EXPECT_EQ(huge.as<SvgBackground>()->width(), std::numeric_limits<double>::max());
   EXPECT_EQ(huge.as<SvgBackground>()->height(), -std::numeric_limits<double>::max());
   EXPECT_EQ(huge.as<SvgBackground>()->scaleX(), std::numeric_limits<double>::denorm_min());
-  // EXPECT_THROW would check only the exception type. Catching it by hand allows the message to be
-  // compared, and ADD_FAILURE reports the case where nothing is thrown.
-  try {
-    Background::fromJsonText(R"({"type":"image","source":"a","width":1e400,"height":1})");
-    ADD_FAILURE() << "read";
-  } catch (const JsonSyntaxError& error) {
-    EXPECT_STREQ(error.what(), "Invalid JSON: Problem while parsing a number");
+  // The image gets the opposite signs, and the smallest positive double as its scaleY.
+  const Background hugeImage = Background::fromJsonText(
+      R"({"type":"image","source":"a","width":-1.7976931348623157e308,"height":1.7976931348623157e308,)"
+      R"("scaleY":5e-324})");
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(hugeImage.sameFields(ImageBackground({.source = "a",
+                                                    .width = -largest,
+                                                    .height = largest,
+                                                    .scaleY = std::numeric_limits<double>::denorm_min()})));
+  for (const char* text : {
+           R"({"type":"image","source":"a","width":1e400,"height":1})",
+           R"({"type":"image","source":"a","width":1,"height":-1e400})",
+           R"({"type":"image","source":"a","width":1,"height":1,"scaleY":1e400})",
+           R"({"type":"svg","source":"a","width":-1e400,"height":1})",
+           R"({"type":"svg","source":"a","width":1,"height":1e400})",
+           R"({"type":"svg","source":"a","width":1,"height":1,"scaleX":-1e400})",
+       }) {
+    SCOPED_TRACE(text);
+    // EXPECT_THROW would check only the exception type. Catching it by hand allows the message to be
+    // compared, and ADD_FAILURE reports the case where nothing is thrown.
+    try {
+      Background::fromJsonText(text);
+      ADD_FAILURE() << "read";
+    } catch (const JsonSyntaxError& error) {
+      EXPECT_STREQ(error.what(), "Invalid JSON: Problem while parsing a number");
+    }
   }
   const double infinity = std::numeric_limits<double>::infinity();
-  // Building such a background does not fail; the error comes from writing it. A negative infinity
-  // in a scale and a positive one in a width are both refused.
-  EXPECT_THROW(Background(ImageBackground({.source = "a", .width = 1, .height = 1, .scaleY = -infinity})).toJsonText(),
-               JsonWriteError);
-  EXPECT_THROW(Background(SvgBackground({.source = "a", .width = infinity, .height = 1})).toJsonText(), JsonWriteError);
+  // Building such a background does not fail; the error comes from writing it. Both infinities and
+  // NaN are refused in the sizes of either kind, in the scaleY of an image and the scaleX of an svg.
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Background(ImageBackground({.source = "a", .width = bad, .height = 1})).toJsonText(), JsonWriteError);
+    EXPECT_THROW(Background(ImageBackground({.source = "a", .width = 1, .height = bad})).toJsonText(), JsonWriteError);
+    EXPECT_THROW(Background(ImageBackground({.source = "a", .width = 1, .height = 1, .scaleY = bad})).toJsonText(),
+                 JsonWriteError);
+    EXPECT_THROW(Background(SvgBackground({.source = "a", .width = bad, .height = 1})).toJsonText(), JsonWriteError);
+    EXPECT_THROW(Background(SvgBackground({.source = "a", .width = 1, .height = bad})).toJsonText(), JsonWriteError);
+    EXPECT_THROW(Background(SvgBackground({.source = "a", .width = 1, .height = 1}).withScaleX(bad)).toJsonText(),
+                 JsonWriteError);
+  }
 }
 
 // An empty source is still listed as one entry, so users of the list have to expect empty names. A
@@ -123,11 +167,19 @@
   EXPECT_TRUE(a.sameFields(twin));
   EXPECT_FALSE(a.sameFields(SvgBackground({.source = "a", .width = 1, .height = 2})));
   EXPECT_FALSE(a.sameFields(a.withExtra(JsonObject({{"k", JsonValue(QStringLiteral("v"))}}))));
+  // One number that differs is enough.
+  EXPECT_FALSE(a.sameFields(ImageBackground({.source = "a", .width = 2, .height = 2})));
+  EXPECT_FALSE(a.sameFields(ImageBackground({.source = "a", .width = 1, .height = 1})));
+  EXPECT_FALSE(a.sameFields(ImageBackground({.source = "a", .width = 1, .height = 2, .scaleY = 2})));
   // A copy keeps the kind and its own "type".
   const Background read = Background::fromJsonText(R"({"type":"svg","source":"a","width":1,"height":1})");
   // The change is made on the concrete kind, which must still know its "type" afterwards.
   const Background scaled = read.as<SvgBackground>()->withScaleX(3);
   EXPECT_EQ(scaled.typeValue(), "svg");
+  // Only scaleX changes, and only in the new background.
+  EXPECT_TRUE(scaled.sameFields(
+      Background::fromJsonText(R"({"type":"svg","source":"a","width":1,"height":1,"scaleX":3})")));
+  EXPECT_EQ(read.as<SvgBackground>()->scaleX(), 1.0);
   EXPECT_TRUE(scaled.toString().startsWith("Background.svg(source: a, width: 1.0, height: 1.0, scaleX: 3.0"));
   EXPECT_TRUE(Background(TextureBackground({.texture = PatternTexture()}))
                   .toString()
